The delayed call tests note the name of each call that runs, but not the clock time at which it ran. When a call runs therefore has to be inferred from how the frames are split. A mistake in timing, such as a repeating call catching up after a long frame, can go unnoticed. The tests should also compare the clock time of the frame in which calls ran. They should cover calls scheduled in different frames, calls due between frames, time that passes in skipped frames, and a repeating call after a long frame. The existing checks should stay.

The fixture keeps one record of what happened, the vector `ran`, and that record holds strings. `frame` moves the clock with `beginFrame`, then calls `calls.run()`, and nothing writes down what the clock said when a call ran. The header comment states the rule that matters most, namely that a call runs in the first frame that reaches its due time. A list of names can confirm that rule only indirectly, through checks placed between frames.

The test around `fadeOut` shows the limit. After the last quarter-second step it compares `ran` with the single name, and its comment says that the clock has reached 1.5 s. That figure stands only in the comment. If someone changes one of the steps, the comment can become false while the name check still passes. I want the 1.5 in an expectation.

The test for several calls due in one run is similar. It moves the clock by `frame(3.0f)` and compares the order `early`, `alsoEarly`, `late`. The order is well pinned, but the test never states that the calls run at 3 s, the time of the frame, and not at some time derived from their own delays. With times recorded, the expected list is 3, 3, 3, and it documents this behaviour directly.

I keep the times in a second vector, `ranAt`, parallel to `ran`. The obvious alternative is to turn `ran` into a vector of structs holding a name and a time. That would force a rewrite of every existing comparison of names, and GoogleTest would print such a struct as raw bytes unless I also gave it a printer. Two vectors of plain types leave the present checks untouched and give readable failures.

The next question is where to take the time. Some tests probably push names from lambdas of their own, so recording inside `schedule` would miss those calls and the vectors would drift apart. `frame` is the better place. Straight after `calls.run()`, it can resize `ranAt` to the size of `ran` and fill the new elements with `clock.time()`. Elements from earlier frames keep their values, because `resize` writes only the elements that it appends.

This is exact, not an approximation. The `Clock` interface promises a time that is constant within one frame, so the value read after the run is the value that each call would have read during it. If a frame runs nothing, the sizes already match and `resize` does nothing. If a frame runs three calls, three equal times are appended.

Exact equality on floats is safe only if the numbers are chosen for it. Steps such as 0.25, 0.5 and 0.75 are exact in binary, and so are their small sums, so I use those in the new cases. The test where a running call schedules `second` uses `frame(0.1f)`, which is not exact. There I compare the second time with `clock.time()` and not with a literal 0.6, so rounding cannot matter. The first time in that list is a plain 0.5.

The first gap in coverage is the order across frames. I schedule `longDelay` with 2 s at time zero, move to 1 s, then schedule `sameDueTime` with 1 s and `dueFirst` with 0.5 s. The due times are 2, 2 and 1.5, so a frame that reaches 2 s must give `dueFirst`, `longDelay`, `sameDueTime`. An implementation that sorted by the raw delay would put `sameDueTime` before `longDelay`. In the existing order test, `early` and `alsoEarly` have equal delays and are scheduled with no frame between them, so those two calls cannot show that difference.

The second gap is the position of a due time relative to the frames. With frames of half a second and delays of 0.25, 0.5 and 0.75, the first two calls belong to the frame at 0.5 and the third to the frame at 1. The expected times are therefore 0.5, 0.5 and 1. The middle call covers the boundary where the due time equals the clock. I schedule the three in reverse order, so that scheduling order cannot produce the right answer by accident.

The third gap is time that passes without a run. `SimClock` offers `skipFrame` for a host at rest, where time passes but nothing runs. A 1 s call followed by two skipped frames of 0.75 s is overdue at 1.5 s. It must still be pending, and `nextDueTime` must still report 1, since that function gives the time at which the call is due and not the current time. The next frame of 0.25 s then runs it at 1.75.

The same case can show that skipped time counts for new delays. A `deactivate` call scheduled at 1.5 s with a delay of 0.5 is due at 2, so it must not run along with `fadeOut` at 1.75. One more quarter-second frame reaches 2 exactly, and the expected times are 1.75 and 2. If the delay counted from the last frame that ran calls, both would run at 1.75 and the comparison would fail.

The fourth gap is a call that schedules itself again after a long frame. The existing repeating call runs at 1 s and 2 s, each time exactly when it is due. Counting the next delay from the old due time or from the clock gives the same result there, and the present check on a size of 2 cannot separate the two. I add the times to that test, but it needs a companion with a long frame.

In the companion the call is due at 1 s and the first frame lasts 3.5 s. It must run once, at 3.5, and the next due time must be 4.5. If the delay counted from the old due time, the next due time would be 2, and the frame reaching 4 s would already run the call again. The test therefore checks `nextDueTime`, then that the frame at 4 s leaves one entry, then that the frame at 4.5 s gives the list 3.5, 4.5.

The header comment needs attention as well. It says that the clock moves only when a test begins a frame and that the tests compare names. With skipped frames and recorded times both statements fall short, so I reword it to cover each. None of the new expectations asks for behaviour beyond what the scheduler and clock interfaces already promise, so I expect no change outside the tests. The scheduler's own comparison of due time and clock still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduling of delayed calls against a simulated clock that moves only when a test
- * begins a frame. A delay counts from the clock's time at scheduling, and a call runs in the first
- * frame that reaches its due time. Calls are told apart by owner address and name, and the tests
- * compare the names noted as they run.
+ * begins or skips a frame. A delay counts from the clock's time at scheduling, and a call runs in
+ * the first frame that is not skipped and has reached its due time. Calls are told apart by owner
+ * address and name, and the tests compare the names noted as they run and the clock times of the
+ * frames they ran in.
  */
 #include "platform/delayed_calls.hpp"
 
@@ -29,12 +30,17 @@
         // The clock moves first, so a call with a 0.5 s delay is due within a frame of 0.5 s.
         clock.beginFrame(dt);
         calls.run();
+        // The clock stands still within a frame, so its time now is also the time at which the
+        // calls of this run ran.
+        ranAt.resize(ran.size(), clock.time());
     }
 
     sim::SimClock clock;
     // Declared after the clock, which must exist before this is built on it.
     DelayedCalls calls{clock};
     std::vector<std::string> ran;
+    // The clock time of the frame in which each entry of `ran` was noted, index for index.
+    std::vector<float> ranAt;
     // Just the addresses of the two owners matter; their equal values do not make them the same
     // owner.
     const int owner = 0;
@@ -65,6 +71,7 @@
     // binary, so no rounding blurs the comparison.
     frame(0.25f);
     EXPECT_EQ(ran, std::vector<std::string>{"fadeOut"});
+    EXPECT_EQ(ranAt, std::vector<float>{1.5f});
     EXPECT_FALSE(calls.isPending(&owner, "fadeOut"));
     frame(1.0f);
     EXPECT_EQ(ran.size(), 1u);
@@ -76,6 +83,46 @@
     schedule(&otherOwner, "alsoEarly", 1.0f);
     frame(3.0f);  // a long frame, as after coming back from the background
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "alsoEarly", "late"}));
+    // They share the time of the frame, however long ago each one was due.
+    EXPECT_EQ(ranAt, (std::vector<float>{3.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(DelayedCallsTest, CallsScheduledInDifferentFramesRunInTheOrderOfTheirDueTimes) {
+    schedule(&owner, "longDelay", 2.0f);
+    frame(1.0f);
+    // Due at 1 + 1 = 2 s, just like the call above. That one has the longer delay but was
+    // scheduled first, so it goes first.
+    schedule(&owner, "sameDueTime", 1.0f);
+    schedule(&otherOwner, "dueFirst", 0.5f);
+    frame(1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dueFirst", "longDelay", "sameDueTime"}));
+    EXPECT_EQ(ranAt, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(DelayedCallsTest, EachCallRunsInTheFirstFrameThatReachesItsDueTime) {
+    // Scheduled latest first, so that the scheduling order cannot give the right answer.
+    schedule(&owner, "afterTheFrame", 0.75f);
+    schedule(&owner, "onTheFrame", 0.5f);
+    schedule(&owner, "beforeTheFrame", 0.25f);
+    for (int i = 0; i < 3; ++i) frame(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"beforeTheFrame", "onTheFrame", "afterTheFrame"}));
+    EXPECT_EQ(ranAt, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(DelayedCallsTest, ACallDueInASkippedFrameRunsInTheNextFrameThatIsNotSkipped) {
+    schedule(&owner, "fadeOut", 1.0f);
+    // A host at rest lets time pass without running the calls.
+    clock.skipFrame(0.75f);
+    clock.skipFrame(0.75f);
+    EXPECT_TRUE(calls.isPending(&owner, "fadeOut"));
+    // The due time stays what it was, although the clock is at 1.5 s.
+    EXPECT_FLOAT_EQ(*calls.nextDueTime(), 1.0f);
+    // The skipped time counts for a new delay as well: 1.5 + 0.5 = 2.
+    schedule(&owner, "deactivate", 0.5f);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fadeOut", "deactivate"}));
+    EXPECT_EQ(ranAt, (std::vector<float>{1.75f, 2.0f}));
 }
 
 TEST_F(DelayedCallsTest, ACallCancelledByAnEarlierCallOfTheSameRunDoesNotRun) {
@@ -106,6 +153,8 @@
     EXPECT_TRUE(calls.isPending(&owner, "second"));
     frame(0.1f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // 0.1 is not exact in binary, so the second time is compared with the clock itself.
+    EXPECT_EQ(ranAt, (std::vector<float>{0.5f, clock.time()}));
 }
 
 TEST_F(DelayedCallsTest, ACallMayScheduleItselfAgain) {
@@ -121,6 +170,24 @@
     calls.cancel(&owner, "tick");
     frame(5.0f);
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ranAt, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(DelayedCallsTest, ACallThatRepeatsItselfDoesNotCatchUpAfterALongFrame) {
+    std::function<void()> tick = [&] {
+        ran.push_back("tick");
+        calls.invoke(&owner, "tick", 1.0f, tick);
+    };
+    calls.invoke(&owner, "tick", 1.0f, tick);
+    // Due at 1 s, but the first frame to reach that time is at 3.5 s. The call runs once there,
+    // and its next delay counts from 3.5 s, not from the time at which it was due.
+    frame(3.5f);
+    EXPECT_EQ(ranAt, std::vector<float>{3.5f});
+    EXPECT_FLOAT_EQ(*calls.nextDueTime(), 4.5f);
+    frame(0.5f);
+    EXPECT_EQ(ranAt.size(), 1u) << "only 0.5 s of the new 1 s delay have passed";
+    frame(0.5f);
+    EXPECT_EQ(ranAt, (std::vector<float>{3.5f, 4.5f}));
 }
 
 TEST_F(DelayedCallsTest, CancelTakesOnlyThatOwnersCallsOfThatName) {
